The training benchmark can only compare 1 thread with 8. On a machine with more cores it never shows how training behaves beyond 8 workers, and it says nothing about the counts in between, so we cannot tell where scaling flattens out.

Let the person running it give the thread counts as an optional fourth argument, for example `1,2,4,8,16`. The main run, the histogram read rates and both growth reports should cover each of those counts, with speed-ups taken over the first. Refuse a malformed list, or a count outside 1 to 1024, before training starts. Without the argument, the output format must stay as it is today.

The benchmark answers one scaling question: how much faster are 8 threads than 1. That pair is written into the code in several places. The main run trains once with 1 and once with 8, `report_growth` does the same for the other two tree shapes, and the bandwidth probe is called with the same two numbers. Two points give a ratio, but they do not show whether the gain comes steadily or stops at 4 threads.

There is also a hard ceiling. The `tbb::global_control` in `main` allows a parallelism of 8, and the pool helper caps the size of an arena at the allowed parallelism. Changing the 8 in one `train` call and in its label to 16 would therefore still run on 8 workers, under a label that says otherwise. Whatever supplies the counts must set this ceiling too.

The program already takes its sizes as optional positional arguments, with rows, rounds and growth rounds as the first three. A fourth position for the thread counts fits that convention, and it leaves existing command lines alone. One comma-separated value is better than letting every remaining argument be a count, because it keeps the position free for something else later and needs no quoting in a shell.

I considered deriving the counts from the hardware, for instance doubling up to `std::thread::hardware_concurrency()`. That would make the default output depend on the machine, and the run would take longer on large machines without anyone asking for it. The present comment also says that eight workers are wanted even on a smaller machine. An explicit list with `1,8` as its default keeps that intent and still lets somebody ask for more.

The first count in the list becomes the baseline. With the default that is 1 thread, so the ratios mean what they mean now. I do not require the list to start at 1 or to ascend, since comparing 8 with 16 is a fair question when a run on 1 thread would take too long. The speed-up line prints both counts, so the reader can see which baseline applies.

Parsing has to be strict, because a mistake here would otherwise cost a long run. `std::strtoul`, which reads the other arguments, turns text it cannot read into 0, and a thread count of 0 means the caller's own pool in the pool helper. That would produce a figure labelled with 0 threads, which is misleading. I use `std::from_chars` and require that it consumes the whole item, so `1,,4`, `1,` and `4x` are all refused, and so is an item with a space in it.

An upper bound is needed as well. The allowed parallelism now follows the list, so the cap in the pool helper no longer protects against a typing error such as `80000`. I refuse anything above 1024, which is generous for a benchmark run by hand. The check happens at the top of `main`, before the synthetic rows are generated, so a bad list ends the program at once with a message on standard error and exit status 1.

Take the fourth argument `1,2,4,8`. Under the present lines it is never read: the program trains on 1 thread and on 8 and prints a single speed-up line, `speed-up 8 / 1 threads`. Under the new lines `parse_thread_counts` returns the four numbers, the ceiling is their maximum, 8, and the main section trains four times. It then prints three speed-up lines, for 2, 4 and 8 threads over 1. With `1,16` the ceiling becomes 16, so the second run can really use 16 workers.

The arithmetic of a speed-up does not change. Suppose, with made-up numbers, that the run on 1 thread takes 40 s with 4 s of preparation, and the run on 8 threads takes 10 s with 2 s of preparation. The present code prints x4.00 for the whole run and x4.50 per tree, because 36 divided by 8 is 4.5. The new loop prints the same for that pair. If a run on 2 threads takes 22 s with 2 s of preparation, it adds a line with x1.82 and x1.80.

I want the default output to keep its exact wording, since people may compare it with figures they saved earlier. The growth line and the histogram line each hold both counts on one line, so I build them piece by piece: the first count without a comma, and each later one after a comma. The growth line puts the ratio after every count but the first, and the histogram line names the sequential reads only at the first count. For `1,8` the pieces join into the format strings used today. A long list makes a long line, which I accept in exchange for that stability.

The labels need a small helper, because `1 thread` and `8 threads` are literals at present. `thread_label` writes the singular for 1 and the plural for anything else. The speed-up line does not use it, since its wording puts both numbers before a single `threads`.

The peak of the node histograms is currently the larger of two runs, and it becomes the largest over all runs. I spell the call as `std::max<double>`, so that it compiles whatever arithmetic type `peak_histogram_bytes` has; the present code only shows that the result converts to `double`. The printed number of trees still comes from the first run.

A list with one count needs no special handling. The speed-up loop starts at the second run, so it prints nothing, and the growth line shows one time without a ratio. The list can never be empty: an empty argument is read as one empty item, which fails to parse, so calling `front()` on the counts and on the runs is safe. A repeated count such as `8,8` is allowed, and it gives a rough idea of the noise between two runs.

This program is run by hand, so I would check it by hand with few rows and rounds. One run without the fourth argument should print the same lines as before, apart from the measured values. A run with `1,2,4` should show three entries in each section, and `0`, `1,`, `2000` and an empty string should each fail before any training. The total time grows with the length of the list, because every section repeats per count; the description at the top of the file therefore has to name the argument, its default and the role of the first count.

@@ -1,20 +1,24 @@
 // Training speed (run by hand: build with -DKELVARA_BENCH=ON, then
-// ./train [rows] [rounds] [growth rounds]). 1,000,000 synthetic binary rows x
-// 28 dense features, binary:logistic, 100 rounds of depth-8 trees over 256
-// bins, on 1 thread and on 8; prints the time per tree split into gradients,
+// ./train [rows] [rounds] [growth rounds] [thread counts]). 1,000,000 synthetic
+// binary rows x 28 dense features, binary:logistic, 100 rounds of depth-8 trees
+// over 256 bins, once per thread count (a list such as 1,2,4,8, by default 1,8;
+// speed-ups are over its first); prints the time per tree split into gradients,
 // histograms, split search, partitioning and margin updates, and the histogram
 // build's rate against the memory traffic it needs. Then, with 20 rounds each
 // on the same features: loss-guided growth to 255 leaves (binary:logistic)
 // and depth-8 multi-output trees over 3 outputs (multi:softprob, 3 classes),
-// their time per tree on 1 and 8 threads and the most memory the multi-output
+// their time per tree on the same threads and the most memory the multi-output
 // builder's node histograms held at once.
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -105,16 +109,52 @@
   return train(d, base_params("binary:logistic"), threads, rounds);
 }
 
-// Time per tree (data preparation left out) on 1 and 8 threads.
-void report_growth(const char* label, const data::DMatrix& d, const config::TrainingParams& p, std::uint64_t rounds) {
-  const Timed one = train(d, p, 1, rounds);
-  const Timed eight = train(d, p, 8, rounds);
+// The most threads a run may be asked to use.
+constexpr std::uint64_t kMaxThreads = 1024;
+
+// The thread counts to time, read from a list such as "1,2,4,8"; speed-ups are
+// measured against the first. A malformed list ends the program.
+std::vector<std::uint64_t> parse_thread_counts(const char* text) {
+  const std::string_view list(text);
+  std::vector<std::uint64_t> counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    std::uint64_t n = 0;
+    const auto [stop, code] = std::from_chars(list.data() + begin, last, n);
+    if (code != std::errc{} || stop != last || n == 0 || n > kMaxThreads) {
+      std::fprintf(stderr, "thread counts must be numbers from 1 to %llu separated by commas, got \"%s\"\n",
+                   static_cast<unsigned long long>(kMaxThreads), text);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    begin = end + 1;
+  }
+  return counts;
+}
+
+std::string thread_label(std::uint64_t threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Time per tree (data preparation left out) on each of the thread counts, with
+// the speed-up over the first.
+void report_growth(const char* label, const data::DMatrix& d, const config::TrainingParams& p, std::uint64_t rounds,
+                   const std::vector<std::uint64_t>& threads) {
+  std::vector<Timed> runs;
+  for (const std::uint64_t n : threads) runs.push_back(train(d, p, n, rounds));
   const auto per_tree = [](const Timed& t) {
     return 1e3 * (t.seconds - t.phases.prepare) / static_cast<double>(t.trees);
   };
-  std::printf("%-42s per tree: 1 thread %8.1f ms, 8 threads %8.1f ms (x%.2f); %zu trees\n", label, per_tree(one),
-              per_tree(eight), per_tree(one) / per_tree(eight), one.trees);
-  const double peak = std::max(one.phases.growth.peak_histogram_bytes, eight.phases.growth.peak_histogram_bytes);
+  double peak = 0.0;
+  std::printf("%-42s per tree:", label);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double ms = per_tree(runs[i]);
+    std::printf("%s %s %8.1f ms", i == 0 ? "" : ",", thread_label(threads[i]).c_str(), ms);
+    if (i > 0) std::printf(" (x%.2f)", per_tree(runs.front()) / ms);
+    peak = std::max<double>(peak, runs[i].phases.growth.peak_histogram_bytes);
+  }
+  std::printf("; %zu trees\n", runs.front().trees);
   if (peak > 0.0) {
     std::printf("%-42s peak node histograms held at once: %.1f MiB\n", "", peak / (1024.0 * 1024.0));
   }
@@ -156,18 +196,25 @@
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   const std::size_t cols = 28;
-  // Eight workers even on a smaller machine (the figures then show it).
-  tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
+  const std::vector<std::uint64_t> threads = parse_thread_counts(argc > 4 ? argv[4] : "1,8");
+  // Workers for the largest count even on a smaller machine (the figures then show it).
+  tbb::global_control allow(tbb::global_control::max_allowed_parallelism,
+                            *std::max_element(threads.begin(), threads.end()));
   const data::DMatrix d = higgs_like(rows, cols, 1);
   std::printf("%zu rows x %zu features, binary:logistic, %llu rounds, depth 8, 256 bins; %zu hardware threads\n", rows,
               cols, static_cast<unsigned long long>(rounds),
               static_cast<std::size_t>(std::thread::hardware_concurrency()));
-  const Timed one = train(d, 1, rounds);
-  report("1 thread", one);
-  const Timed eight = train(d, 8, rounds);
-  report("8 threads", eight);
-  std::printf("speed-up 8 / 1 threads: x%.2f (per tree x%.2f)\n", one.seconds / eight.seconds,
-              (one.seconds - one.phases.prepare) / (eight.seconds - eight.phases.prepare));
+  std::vector<Timed> runs;
+  for (const std::uint64_t n : threads) {
+    runs.push_back(train(d, n, rounds));
+    report(thread_label(n).c_str(), runs.back());
+  }
+  const Timed& base = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("speed-up %llu / %llu threads: x%.2f (per tree x%.2f)\n", static_cast<unsigned long long>(threads[i]),
+                static_cast<unsigned long long>(threads.front()), base.seconds / runs[i].seconds,
+                (base.seconds - base.phases.prepare) / (runs[i].seconds - runs[i].phases.prepare));
+  }
 
   // What the histogram builds read (each built row's bin ids, gradient pair and
   // row index) per second of histogram time, against plain sequential reads.
@@ -176,21 +223,24 @@
     return g.histograms > 0.0 ? g.histogram_bytes / g.histograms / 1e9 : 0.0;
   };
   const std::size_t probe = rows * cols * 2 + rows * 8;
-  const double bw1 = read_bandwidth(probe, 1), bw8 = read_bandwidth(probe, 8);
-  std::printf("histogram input read: 1 thread %.2f GB/s (%.0f%% of %.1f GB/s sequential reads), "
-              "8 threads %.2f GB/s (%.0f%% of %.1f GB/s)\n",
-              rate(one), 100.0 * rate(one) / bw1, bw1, rate(eight), 100.0 * rate(eight) / bw8, bw8);
+  std::printf("histogram input read:");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double read = rate(runs[i]), bw = read_bandwidth(probe, threads[i]);
+    std::printf("%s %s %.2f GB/s (%.0f%% of %.1f GB/s%s)", i == 0 ? "" : ",", thread_label(threads[i]).c_str(), read,
+                100.0 * read / bw, bw, i == 0 ? " sequential reads" : "");
+  }
+  std::printf("\n");
 
   const std::uint64_t growth_rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20;
   config::TrainingParams lossguide = base_params("binary:logistic");
   lossguide.grow_policy = config::GrowPolicy::Lossguide;
   lossguide.max_leaves = 255;
   lossguide.max_depth = 0;
-  report_growth("loss-guided, 255 leaves, binary:logistic", d, lossguide, growth_rounds);
+  report_growth("loss-guided, 255 leaves, binary:logistic", d, lossguide, growth_rounds, threads);
   const data::DMatrix classes = higgs_like(rows, cols, 1, 3);
   config::TrainingParams multi = base_params("multi:softprob");
   multi.multi_strategy = config::MultiStrategy::MultiOutputTree;
-  report_growth("multi-output, 3 outputs, depth 8", classes, multi, growth_rounds);
+  report_growth("multi-output, 3 outputs, depth 8", classes, multi, growth_rounds, threads);
   // For scale: one node's multi-output histogram at most.
   std::printf("%-42s (one node's histogram: at most %llu bins x 3 outputs x 16 bytes = %.1f KiB)\n", "",
               static_cast<unsigned long long>(cols * 256), static_cast<double>(cols * 256 * 3 * 16) / 1024.0);
